The check of the variable increment builder's own operations covers its error answers unevenly. It has a refused append, but no refused replacement or deletion, and it leaves out an append or deletion with missing arguments. A failed entry lookup is only checked for its false answer. Cover these failures, including indexes on both sides of the entries, so that a wrong error answer is caught at the builder.

The steps table drives operations 2, 3 and 4 on one builder and compares the answer and the remaining entries after each step. Its failures are patchy. Only the append is refused with code 43. Missing arguments are tried only for the replacement, as {0, 4}. The replacement is tried outside the entries only at index 2, past the end, and the deletion only at index -1. The lookup afterwards asks for index 1 and expects false, but nothing looks at cuts and increment after that call.

That matters because the builder's header promises more than this. Each operation answers 2 for an index outside the entries or for missing arguments, or else the code that a script refuses it with, and a failed GetVariableIncrementItem leaves its outputs untouched. If a refused deletion removed the entry anyway, this test would not notice. The fault would probably surface only in a test that goes through the list widget, where it is harder to tell whether the builder or the list is wrong.

I extend the existing table instead of writing a separate test, because each row already carries a trace name, an answer and the expected entries. A failing step therefore names itself. The failing steps leave the entries alone, so they fit between the successful ones without changing what later steps start from. The refused deletion goes directly before the successful deletion with the same argument {0}. The pair shows that the refusal returns its code and keeps the entry, and that it is then used up. I considered refusing operations with an invalid index as well, but which answer wins in that case is not something the header settles, so I leave that combination out.

Two examples show the difference. With the entries {4, 1.5} and {2, 0.5}, a deletion of index 0 refused with 43 is not tried at present. With the new step it has to answer 43 and leave both entries, and the next step then answers 0 and leaves {2, 0.5}. For the lookup, index 1 is now asked with cuts and increment starting at 0 and 0.0, and only the false answer counts. In the new form the variables start at 7 and 7.5, and both must still hold those values after index -1 and after index 1. A lookup that returned false but wrote zeros would pass today and fail then.

The start values have to differ from zero and from the entry that is left, otherwise an unwanted write could go unseen. A lookup that always answered false would satisfy the failure checks, so I also ask for index 0 and expect 2 and 0.5. The comment beside the lookup mentions only index 1, so it has to describe both sides. The check of GetVariableIncrementItems still finds the single entry with 2 cuts, because lookups do not change the entries.

@@ -187,10 +187,17 @@
     } steps[] = {
         {"append", 2, {2, 0.5}, 0, 0, {{1, 1.0}, {2, 0.5}}},
         {"refused append", 2, {3, 0.5}, 43, 43, {{1, 1.0}, {2, 0.5}}},
+        {"append without increment", 2, {3}, 0, 2, {{1, 1.0}, {2, 0.5}}},
         {"replace", 3, {0, 4, 1.5}, 0, 0, {{4, 1.5}, {2, 0.5}}},
+        {"refused replace", 3, {0, 5, 2.5}, 43, 43, {{4, 1.5}, {2, 0.5}}},
         {"replace outside", 3, {2, 4, 1.5}, 0, 2, {{4, 1.5}, {2, 0.5}}},
+        {"replace before the first", 3, {-1, 4, 1.5}, 0, 2, {{4, 1.5}, {2, 0.5}}},
         {"replace without increment", 3, {0, 4}, 0, 2, {{4, 1.5}, {2, 0.5}}},
         {"delete outside", 4, {-1}, 0, 2, {{4, 1.5}, {2, 0.5}}},
+        {"delete past the end", 4, {2}, 0, 2, {{4, 1.5}, {2, 0.5}}},
+        {"delete without index", 4, {}, 0, 2, {{4, 1.5}, {2, 0.5}}},
+        // The refused deletion keeps its entry, and the same call goes through in the next step.
+        {"refused delete", 4, {0}, 43, 43, {{4, 1.5}, {2, 0.5}}},
         {"delete", 4, {0}, 0, 0, {{2, 0.5}}},
     };
     for (const auto& step : steps) {
@@ -202,10 +209,21 @@
         EXPECT_EQ(JournalListOperation(CenterlineJournal, m_increments, step.operation, step.arguments), step.answer);
         EXPECT_EQ(held(), step.after);
     }
+    // Only {2, 0.5} is left, at index 0. The indexes on either side of it have no entry to give, and
+    // a failed lookup leaves the caller's values as they were.
+    for (const int outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        int cuts = 7;
+        double increment = 7.5;
+        EXPECT_FALSE(m_increments->GetVariableIncrementItem(outside, &cuts, &increment));
+        EXPECT_EQ(cuts, 7);
+        EXPECT_EQ(increment, 7.5);
+    }
     int cuts = 0;
     double increment = 0.0;
-    // Only {2, 0.5} is left, at index 0, so index 1 has no entry to give.
-    EXPECT_FALSE(m_increments->GetVariableIncrementItem(1, &cuts, &increment));
+    EXPECT_TRUE(m_increments->GetVariableIncrementItem(0, &cuts, &increment));
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(increment, 0.5);
     int written[1] = {};
     // Either output array may be null; here only the cuts are asked for, with room for one.
     EXPECT_EQ(m_increments->GetVariableIncrementItems(written, nullptr, 1), 1);
